The debug-file name lookup gives up at the first CodeView entry whose address it can convert, even when that record gives no name. A record in an unrecognised format, one cut short or one that was never loaded therefore hides a good record behind it. A record with an empty name is returned as an empty string, as if the image had a name. The lookup should pass over such records and return NULL when no usable name follows. Address zero should count as not loaded, for the debug directory too. A CodeView record that reaches outside the image must still give NULL at once.

The lookup walks the debug entries, skips those that are not CodeView or whose address RvaToOffset rejects, and then does return CodeViewName(Image, Record, SizeOfData). That return is unconditional, so the first CodeView entry that gets this far decides the result for the whole image. If its record holds no name, the entries after it are never considered.

The cause is that CodeViewName reports every failure with the same NULL. A record that extends past the end of the image, a signature that is not in kCodeViewForms, a record too short to reach its name and a name without a terminator all look alike to the loop. With only NULL to go on, the loop cannot tell a broken image from a record that is merely of no use, so it cannot do anything better than stop.

These cases deserve different treatment. The contract of ImagePdbFileName says that the result is NULL when the image has no name, or when anything it claims falls outside the image. A record outside the image is therefore a reason to end the search. A record that lies inside the image but gives no name says nothing about the next one, and it should not hide it.

The simplest idea would be to continue whenever CodeViewName returns NULL. I reject it because it would also carry on past a record that lies outside the image, and a name from a later entry would then be returned for an image that the contract says must give NULL. The opposite idea, checking the bounds in the loop and leaving the rest in CodeViewName, would split the checks of one record over two functions. I prefer one function that examines the record and says which kind of result it has.

So the record reader returns a RecordOutcome with three values, Named, Unusable and OutsideImage, and hands the name back through a reference parameter. The loop returns the name for the first value, returns NULL for the last, and goes on to the next entry for Unusable. EFI_STATUS would be the usual alternative in this environment, but no status code says "try the next entry" on its own, and a private enum keeps the three meanings readable where they are used.

Take a PE image of 0x4000 bytes with two CodeView entries. The first points at 0x3000 with a SizeOfData of 32, and its signature is 0x3930424E, which matches no form. The second points at 0x3040 with a size of 40, starts with the RSDS signature 0x53445352 and holds the name Driver.pdb at offset 24. Under the present lines the loop over kCodeViewForms runs out for the first record, CodeViewName returns NULL, and that is the answer. Under the new lines the first record is Unusable, the second is read, and the result points at image offset 0x3058.

The empty name is a separate fault with the same root. CodeViewName accepts a terminator at Index 0, so an RSDS record of 25 bytes whose last byte is zero gives a pointer to an empty string. A caller that tests for NULL takes this for a real name and probably shows a blank. With the new lines the name counts only if the terminator comes at an index above zero, so that record is Unusable, and the image gives NULL if nothing better follows.

Address zero needs a decision as well. In a PE image RvaAdd and RvaSubtract are both 0, so RvaToOffset turns address zero into offset zero, and the first bytes of the image itself are examined as if they were a CodeView record. In an image that starts with a DOS header these bytes match no form, so the answer is NULL and later entries are lost. An entry with address zero describes data that was not loaded, so RvaToOffset now fails for it, and the existing continue in the loop takes care of the rest.

The same rule should hold for the debug directory. FindPeDebugDirectory stores the directory's Rva directly as the offset, so an address of zero with a nonzero Size would make the start of the image pass for debug entries. I let it go through RvaToOffset, which for a PE image returns the same number for any nonzero address and fails for zero. Passing Directory.Offset as the output while Directory is also the input is safe, because RvaToOffset assigns Offset last, from values that it has already read.

RvaToOffset also fails when the shifted address is below RvaSubtract, which in a TE image means that the address lies among headers that were stripped. The loop already skips such an entry, and I leave it that way. Those bytes were dropped when the image was converted, so the entry is in the same position as one that was not loaded. I write this next to the function, since both failures now have the same meaning there.

Short records need care with the order of the checks. The present code reads the four signature bytes after checking only that the image holds RecordSize bytes, so with a SizeOfData of 2 it judges the record partly by bytes that do not belong to it. The new reader first asks whether the image holds the whole record, then whether the record is at least kCodeViewSignatureSize bytes long, and only then looks at the signature. A record of 2 bytes inside the image is therefore Unusable, whatever follows it in memory.

The bounds rule itself does not move. With the same image of 0x4000 bytes, a CodeView entry at 0x3FF0 with a size of 0x40 claims 64 bytes where 16 remain. The present CodeViewName returns NULL at its first check and the lookup ends. The new reader returns OutsideImage at the same check and the lookup ends with NULL as well, even if a good record follows.

I also take two small steps out of the reader. FindCodeViewForm looks the signature up in kCodeViewForms, and TerminatedName finds the end of the text, so the reader becomes a flat list of reasons for rejecting a record. TerminatedName relies on the image holding the bytes that it is given, which is true because the whole record has been checked before its name is examined, and its comment states this requirement. The names and their offsets within a record stay as the table gives them.

Tests should build small images in a buffer. The main cases put a good RSDS record after an unrecognised one, after one too short for its name, after one without a terminator, after one with an empty name and after one at address zero, and each expects the second name. The same bad records alone should give NULL. One case should put a record that reaches past the end in front of a good one and expect NULL, since this is the line that a careless continue would cross. A single good record should still give a pointer to its name inside the buffer. It remains to be checked that no caller relies on getting an empty string.

@@ -26,6 +26,7 @@
 constexpr UINT64 kDebugEntrySizeOfDataOffset = 16;
 constexpr UINT64 kDebugEntryRvaOffset = 20;
 constexpr UINT32 kDebugTypeCodeView = 2;
+constexpr UINT32 kCodeViewSignatureSize = 4;
 // A debug directory holds a handful of entries; more is not a real image.
 constexpr UINT64 kMaxDebugEntries = 64;
 
@@ -38,6 +39,17 @@
     {0x53445352, 24},  // "RSDS"
     {0x434F544D, 20},  // "MTOC"
 };
+
+// The form of the records that start with Signature, or NULL when it is not
+// one of those above.
+const CodeViewForm *FindCodeViewForm(UINT32 Signature) {
+  for (const CodeViewForm &Form : kCodeViewForms) {
+    if (Form.Signature == Signature) {
+      return &Form;
+    }
+  }
+  return NULL;
+}
 
 // Reads little-endian values at offsets of the image; every read fails
 // rather than leave the image.
@@ -78,7 +90,12 @@
   UINT64 RvaSubtract;
 };
 
+// Fails when the image has no bytes for the address: zero marks data that
+// was not loaded, and a TE image no longer has its stripped headers.
 BOOLEAN RvaToOffset(const DebugDirectory &Directory, UINT32 Rva, UINT64 &Offset) {
+  if (Rva == 0) {
+    return FALSE;
+  }
   const UINT64 Shifted = (UINT64)Rva + Directory.RvaAdd;
   if (Shifted < Directory.RvaSubtract) {
     return FALSE;
@@ -116,8 +133,8 @@
   if (!Image.Read32(Optional + Entry, Rva) || !Image.Read32(Optional + Entry + 4, Size)) {
     return FALSE;
   }
-  Directory = {Rva, Size, 0, 0};
-  return TRUE;
+  Directory = {0, Size, 0, 0};
+  return RvaToOffset(Directory, Rva, Directory.Offset);
 }
 
 BOOLEAN FindTeDebugDirectory(const ImageReader &Image, DebugDirectory &Directory) {
@@ -136,28 +153,42 @@
   return TRUE;
 }
 
-// The terminated name of one CodeView record, or NULL.
-const CHAR8 *CodeViewName(const ImageReader &Image, UINT64 Record, UINT32 RecordSize) {
+// What reading one CodeView record came to. A record outside the image ends
+// the search; an unusable one lies inside the image but gives no name, so a
+// later record may still give one.
+enum class RecordOutcome { Named, Unusable, OutsideImage };
+
+// The name in the Length bytes at Offset, which the image must hold; NULL
+// when the name is empty or has no terminator within them.
+const CHAR8 *TerminatedName(const ImageReader &Image, UINT64 Offset, UINT64 Length) {
+  const CHAR8 *Name = (const CHAR8 *)Image.At(Offset);
+  for (UINT64 Index = 0; Index < Length; Index++) {
+    if (Name[Index] == '\0') {
+      return Index > 0 ? Name : NULL;
+    }
+  }
+  return NULL;
+}
+
+// Reads one CodeView record; Name is set only when the outcome is Named.
+RecordOutcome ReadCodeViewRecord(const ImageReader &Image, UINT64 Record, UINT32 RecordSize, const CHAR8 *&Name) {
+  if (!Image.Holds(Record, RecordSize)) {
+    return RecordOutcome::OutsideImage;
+  }
   UINT32 Signature;
-  if (!Image.Holds(Record, RecordSize) || !Image.Read32(Record, Signature)) {
-    return NULL;
-  }
-  for (const CodeViewForm &Form : kCodeViewForms) {
-    if (Form.Signature != Signature) {
-      continue;
-    }
-    if (Form.NameOffset >= RecordSize) {
-      return NULL;
-    }
-    const CHAR8 *Name = (const CHAR8 *)Image.At(Record + Form.NameOffset);
-    for (UINT64 Index = 0; Index < RecordSize - Form.NameOffset; Index++) {
-      if (Name[Index] == '\0') {
-        return Name;
-      }
-    }
-    return NULL;
-  }
-  return NULL;
+  if (RecordSize < kCodeViewSignatureSize || !Image.Read32(Record, Signature)) {
+    return RecordOutcome::Unusable;
+  }
+  const CodeViewForm *Form = FindCodeViewForm(Signature);
+  if (Form == NULL || Form->NameOffset >= RecordSize) {
+    return RecordOutcome::Unusable;
+  }
+  const CHAR8 *Text = TerminatedName(Image, Record + Form->NameOffset, RecordSize - Form->NameOffset);
+  if (Text == NULL) {
+    return RecordOutcome::Unusable;
+  }
+  Name = Text;
+  return RecordOutcome::Named;
 }
 
 }  // namespace
@@ -202,7 +233,16 @@
     if (Type != kDebugTypeCodeView || !RvaToOffset(Directory, Rva, Record)) {
       continue;
     }
-    return CodeViewName(Image, Record, SizeOfData);
+    const CHAR8 *Name = NULL;
+    switch (ReadCodeViewRecord(Image, Record, SizeOfData, Name)) {
+      case RecordOutcome::Named:
+        return Name;
+      case RecordOutcome::OutsideImage:
+        return NULL;
+      case RecordOutcome::Unusable:
+        // The entries after this one may still name the file.
+        break;
+    }
   }
   return NULL;
 }
